Three tests check the middle pixel of a 3 by 3 picture: `ThresholdAndLightLimit`, `BrightenedPixels` and `BlackPixels`. Each repeats the same sequence of setting up the effect, running it and comparing. The copies have already drifted: `ThresholdAndLightLimit` leaves the destination as created, all zero, so its rows that expect black would pass even if the pass never wrote the pixel. Please have the three tests share one check that always starts from the untouched pattern. Keep every existing case and expected value. A failure should state the pixel type, depth and neighbouring pixels in the same form in all three.

`ThresholdAndLightLimit`, `BrightenedPixels` and `BlackPixels` all ask the same question: given a 3 by 3 picture and direction up, what does the pass write at (1, 1)? Each one answers it with its own `Effect`, its own `Ready` assertion, its own direction setting, its own `Run` assertion and its own comparison. Only the picture, the depth and the expected bytes really differ between them.

The repetition has a cost beyond length, because the copies do not prepare the destination alike. `StoreNeighbourhood`, which `BrightenedPixels` and `BlackPixels` use, stores `Untouched(3, 3, bytes)` into `e.dest`. `ThresholdAndLightLimit` stores only the source. A new frame's pixels are zero, and zero is also the grey value of black, so the four rows that expect 0 cannot tell a black pixel from one that was never written.

Take the row with depth 11 and top `{141, 0, 0}`. The shadow response 141 is above the threshold 140, so the expected result is 0. Under the present lines the destination's middle byte is 0 before the run, and a pass that skipped the pixel would still satisfy the comparison. With the untouched pattern in place that byte starts as 0xEE, or 238, so a skipped pixel gives `(238)` against an expected `(0)` and the test fails. The neighbouring row with top 140 expects 100 and already fails if the pixel is not written, so it gains nothing but the common setup.

I could store the untouched pattern in `ThresholdAndLightLimit` and stop there, but then three copies of the sequence would still be free to drift again. Instead I separate the two jobs that `StoreNeighbourhood` mixes. `Neighbourhood` only builds and returns the picture, and `ExpectMiddle` takes any 3 by 3 picture, prepares both frames, runs the pass and compares the middle pixel. `ThresholdAndLightLimit` needs this split, because its rows give individual bytes for the top and bottom rows, while `Neighbourhood` repeats one pixel across each of them. It therefore keeps building its own `Pixels` and shares only the check.

`Neighbourhood` no longer has an `Effect` to ask for the pixel size, so it calls `CFrame::PixelSizeOf(type)`. That static function gives 1 for both grey types, 3 for RGB and 4 for CMYK, which covers what these tests pass. `ExpectMiddle` takes the size from `src.bytes`, so the picture and the comparison cannot disagree about it. The depth becomes an explicit argument. `BrightenedPixels` and `BlackPixels` rely today on the depth 11 that the fixture sets, and `ENGRAVE_DEFAULT_DEPTH` has that same value, so their runs use the same parameters as before.

Moving fatal assertions into a function needs some care. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, so if `Run` returned something other than 1, the calling loop would carry on with its next case. At present such a failure ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, while a plain pixel mismatch stays non-fatal and the remaining cases still run. `ExpectMiddle` returns `void`, as the fatal macros require.

The failure text becomes uniform. Today one test prints the depth with the first byte of the top and bottom rows, another prints the type and the input pixel, and the third prints only the type. The shared check prints the type, the depth, the first pixel of the top and bottom rows and the middle pixel. This keeps the facts that each test reports now, and the pixel values all go through `PixelText`. For the brightened grey input 100, the comparison is still `(252)` against the written pixel.

The tables, the expected values and the pictures stay as they are, so the cases themselves need no review beyond the stronger starting state. `BlackPixels` already expects grey 0 over an untouched destination, so the pass evidently does write black rather than leave the pixel alone, and the four sharpened rows should hold with the engine as it stands. A quick way to confirm that they now guard something is to skip the black write temporarily and see those rows fail.

@@ -204,10 +204,9 @@
 // Builds a 3 by 3 picture whose middle pixel is `centre`, the other pixels of
 // the top and bottom row of the given lightness, the middle row's sides dark;
 // direction "up" then sees T and B as the sums of those rows.
-void StoreNeighbourhood(Effect &e, int type, const BYTE *top, const BYTE *bottom,
-                        const BYTE *centre)
-{
-    int bytes = e.source->PixelSize();
+Pixels Neighbourhood(int type, const BYTE *top, const BYTE *bottom, const BYTE *centre)
+{
+    int bytes = CFrame::PixelSizeOf(type);
     Pixels src(3, 3, bytes);
     for (int x = 0; x < 3; ++x) {
         memcpy(src.At(x, 0), top, bytes);
@@ -215,8 +214,24 @@
         memcpy(src.At(x, 1), DarkPixel(type), bytes);
     }
     memcpy(src.At(1, 1), centre, bytes);
+    return src;
+}
+
+// Runs the pass, direction up, from a 3 by 3 picture into an untouched
+// destination; the middle pixel must come out as `want`.
+void ExpectMiddle(int type, const Pixels &src, UINT32 depth, const BYTE *want)
+{
+    Effect e(type, 3, 3);
+    ASSERT_TRUE(e.Ready());
     StorePixels(e.source, src);
-    StorePixels(e.dest, Untouched(3, 3, bytes));
+    StorePixels(e.dest, Untouched(3, 3, src.bytes));
+    e.parms.direction = IDC_DIR_UP;
+    e.parms.depth = depth;
+    ASSERT_EQ(1, e.Run());
+    EXPECT_EQ(PixelText(want, src.bytes), PixelText(LoadPixels(e.dest).At(1, 1), src.bytes))
+        << "type " << type << " depth " << depth << " top " << PixelText(src.At(0, 0), src.bytes)
+        << " middle " << PixelText(src.At(1, 1), src.bytes)
+        << " bottom " << PixelText(src.At(0, 2), src.bytes);
 }
 
 TEST(Pass, ThresholdAndLightLimit)
@@ -238,18 +253,11 @@
         {11, {0, 0, 0}, {51, 0, 0}, 252},     // light 51: brightened
     };
     for (const auto &r : rows) {
-        Effect e(PIXEL_GREY, 3, 3);
-        ASSERT_TRUE(e.Ready());
         Pixels src(3, 3, 1);
         memcpy(src.At(0, 0), r.top, 3);
         memcpy(src.At(0, 2), r.bottom, 3);
         *src.At(1, 1) = 100;
-        StorePixels(e.source, src);
-        e.parms.direction = IDC_DIR_UP;
-        e.parms.depth = r.depth;
-        ASSERT_EQ(1, e.Run());
-        EXPECT_EQ(r.expect, *LoadPixels(e.dest).At(1, 1))
-            << "depth " << r.depth << " top " << (int)r.top[0] << " bottom " << (int)r.bottom[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectMiddle(PIXEL_GREY, src, r.depth, &r.expect));
     }
 }
 
@@ -268,32 +276,19 @@
         {PIXEL_CMYK, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const auto &r : rows) {
-        Effect e(r.type, 3, 3);
-        ASSERT_TRUE(e.Ready());
         // Dark above and light below: light response 255, shadow response 0.
-        StoreNeighbourhood(e, r.type, DarkPixel(r.type), LightPixel(r.type), r.in);
-        e.parms.direction = IDC_DIR_UP;
-        ASSERT_EQ(1, e.Run());
-        int bytes = e.source->PixelSize();
-        EXPECT_EQ(PixelText(r.out, bytes), PixelText(LoadPixels(e.dest).At(1, 1), bytes))
-            << "type " << r.type << " in " << PixelText(r.in, bytes);
+        Pixels src = Neighbourhood(r.type, DarkPixel(r.type), LightPixel(r.type), r.in);
+        ASSERT_NO_FATAL_FAILURE(ExpectMiddle(r.type, src, ENGRAVE_DEFAULT_DEPTH, r.out));
     }
 }
 
 TEST(Pass, BlackPixels)
 {
     for (int type : kTypes) {
-        Effect e(type, 3, 3);
-        ASSERT_TRUE(e.Ready());
         // Light above and dark below: shadow response 255.
         const BYTE centre[4] = {10, 20, 30, 40};
-        StoreNeighbourhood(e, type, LightPixel(type), DarkPixel(type), centre);
-        e.parms.direction = IDC_DIR_UP;
-        ASSERT_EQ(1, e.Run());
-        int bytes = e.source->PixelSize();
-        EXPECT_EQ(PixelText(BlackPixel(type), bytes),
-                  PixelText(LoadPixels(e.dest).At(1, 1), bytes))
-            << "type " << type;
+        Pixels src = Neighbourhood(type, LightPixel(type), DarkPixel(type), centre);
+        ASSERT_NO_FATAL_FAILURE(ExpectMiddle(type, src, ENGRAVE_DEFAULT_DEPTH, BlackPixel(type)));
     }
 }
 
